The tests for reading event files say little about which event numbers can be looked up after a load. Where an event is skipped for a fault, just number 6 is checked to be absent from the id registry. The event with the negative id, the one without an id, the one cut off at the end of the file and the one inside an unknown block go unchecked.

Please cover those cases, check that the events kept in those tests are found under their numbers, and add a case where a later event reuses a skipped event's number. Other data refers to events by number, so a stale or missing entry matters.

The faulty-event test ends with one registry check, `FindById(CId(ID_TYPE_EVENT, 6))` against `nullptr`. The comment above it makes a general claim, that a skipped event leaves nothing registered behind, but the check covers one number. The assertions just before it show that the event with id -5 is also refused, and it has no such check. The unknown-entry test and the cut-off test compare `Numbers()` and the error lines, so they describe the list of events and say nothing about the registry.

These are two separate results of a load. `CEvent` only remembers its `id` while its block is read, and the reader then calls `Register` once the block has read without error. An event could therefore be absent from `m_events` and still be reachable through `FindById`, or be present in `m_events` and never registered. Since saves refer to an event by number, both mistakes would matter to the game, and neither would change `Numbers()`.

I want the lookup written once in the fixture. `FindEvent` takes the signed number, converts it to `uint32_t` and asks the registry under `ID_TYPE_EVENT`. `ExpectEventsRegistered` walks `m_events` and expects each number to lead to that very object. Comparing pointers is stronger than testing for a non-null result, because a different holder under the same number would satisfy the weaker check. I could repeat the full `FindById` expression in each test, but the cast for negative numbers would then be scattered over several places and hide what is being asked.

Take the event with `id = -5`. Today the test confirms the message "id is negative (character_event #-5)" and asks the registry nothing about that number. With the new check `FindEvent(-5)` looks under the unsigned number 4294967291 and must give null. If the reader registered the event before refusing it and then kept it alive, the present assertions would still pass, while the new one would fail and print the number. The event without an id gets the same treatment through `CEvent::NO_NUMBER`, which is the number it carries in that state.

The second example is the cut-off file, where event 1 is complete and event 2 lacks its closing braces. At present the test sees that `Numbers()` is {1} and that the message names #2. Afterwards it also requires that `FindEvent(2)` is null and that number 1 leads to the event in `m_events`. The unknown block works the same way: number 9 must be absent and number 10 must lead to its event.

Reusing a number deserves its own case. `ID_TYPE_EVENT` is 40, and the registry lets holders of types up to 100 share an id, so a second event 6 would not be turned away by the registry itself. The new test gives a character event 6 that does not parse, followed by a well-formed narrative event 6. The kinds differ so that the surviving event can be identified. It expects a count of 1, the narrative kind, number 6, and a lookup that leads to that object. This case alone would not expose a leaked first entry, because `FindById` answers with the holder registered last. The null checks in the faulty-event test cover that side.

The test for missing parts currently relies on the returned count of 4 and on the error list. An event without a title, desc or options is meant to be kept, so I also compare `Numbers()` with 1 to 4 and check that all four events are registered. The comparison matters because `ExpectEventsRegistered` would pass without checking anything on an empty list. In the other tests the expected numbers or size are already pinned next to the call.

Nothing leaks from one test into the next through these checks. `CIdHolder` removes itself from the registry in its destructor, so events owned by `m_events` disappear from it when the fixture lets them go. The existing check for number 6 survives as one of the three numbers in the loop, and the surrounding assertions about messages and counts keep their present form.

@@ -60,6 +60,16 @@
         std::vector<int32_t> numbers;
         for (const auto& event : m_events) numbers.push_back(event->GetNumber());
         return numbers;
+    }
+    // What the registry holds under an event number, null when nothing is registered there.
+    static CIdHolder* FindEvent(int32_t number) {
+        return FindById(CId(ID_TYPE_EVENT, static_cast<uint32_t>(number)));
+    }
+    // Expects the number of each event in m_events to lead to that very object.
+    void ExpectEventsRegistered() const {
+        for (const auto& event : m_events) {
+            EXPECT_EQ(FindEvent(event->GetNumber()), event.get()) << "event " << event->GetNumber();
+        }
     }
 
     // One file per test: the tests of this file may run at once in separate processes.
@@ -114,8 +124,24 @@
     EXPECT_TRUE(Contains(errors, "id is negative (character_event #-5) in " + m_path + " : 3"));
     EXPECT_TRUE(Contains(errors, "does not parse (character_event #6) in " + m_path + " : 4"));
     EXPECT_TRUE(Contains(errors, "Corrupt Event Table Entry 'character_event' in " + m_path + " : 5"));
-    // A skipped event leaves nothing registered behind.
-    EXPECT_EQ(FindById(CId(ID_TYPE_EVENT, 6)), nullptr);
+    // A skipped event leaves nothing registered behind, neither under the number it gave nor, for
+    // the one without an id, under NO_NUMBER.
+    for (const int32_t number : {CEvent::NO_NUMBER, -5, 6}) {
+        EXPECT_EQ(FindEvent(number), nullptr) << "event " << number;
+    }
+    ExpectEventsRegistered();
+}
+
+TEST_F(EventFileTest, ASkippedEventLeavesItsNumberFreeForALaterEvent) {
+    // The first event 6 does not parse, the second is well formed. Their kinds differ, so that the
+    // event that was kept can be told from the one that was skipped.
+    EXPECT_EQ(ReadFile("character_event = { id = 6 desc = d only_men = perhaps option = { } }\n"
+                       "narrative_event = { id = 6 title = t desc = d option = { } }\n"),
+              1);
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0]->GetKind(), CEvent::KIND_NARRATIVE);
+    EXPECT_EQ(m_events[0]->GetNumber(), 6);
+    ExpectEventsRegistered();
 }
 
 TEST_F(EventFileTest, AnUnknownEntryIsSkippedWholeWithTheEventsInsideIt) {
@@ -125,6 +151,9 @@
                        "character_event = { id = 10 desc = d option = { } }\n"),
               1);
     EXPECT_EQ(Numbers(), std::vector<int32_t>({10}));
+    // The event inside the unknown block is not registered either.
+    EXPECT_EQ(FindEvent(9), nullptr);
+    ExpectEventsRegistered();
     EXPECT_EQ(Errors(),
               std::vector<std::string>({"Corrupt Event Table Entry 'namespace' in " + m_path + " : 1\n"}));
 }
@@ -137,6 +166,9 @@
               1);
     EXPECT_EQ(Numbers(), std::vector<int32_t>({1}));
     EXPECT_TRUE(Contains(Errors(), "not closed (character_event #2)"));
+    // The number was read before the cut, yet it leads to nothing.
+    EXPECT_EQ(FindEvent(2), nullptr);
+    ExpectEventsRegistered();
 }
 
 TEST_F(EventFileTest, MissingTitleDescAndOptionsAreLoggedAndTheEventKept) {
@@ -145,6 +177,9 @@
                        "letter_event = { id = 3 title = t option = { } }\n"
                        "province_event = { id = 4 desc = d }\n"),
               4);
+    // Kept means both: in the list and found by number.
+    EXPECT_EQ(Numbers(), std::vector<int32_t>({1, 2, 3, 4}));
+    ExpectEventsRegistered();
     // Comparing the whole list also shows what is not reported: events 1 and 4 have no title
     // either, yet only the narrative event is logged for it.
     EXPECT_EQ(Errors(), std::vector<std::string>({
